Asking for help or the version reports success even when the text could not be written. With standard output on a full disk, or closed, the program ends with status 0 and prints nothing about the failure, so a script that saves the version or the help text takes an empty or cut-off file for a good one. When writing either answer to standard output fails, the program should say so on standard error, with the system's reason where there is one, and end with status 1. Answers that are written, and refused arguments with their status 2, should behave as they do today.

The Help and Version cases of answer() stream their text into std::cout and then return 0 unconditionally. Nothing looks at the state of the stream between the output and the return, so the 0 means only that the text was handed over, not that it arrived anywhere.

Checking the stream alone would not be enough. Output to a file or a pipe is normally buffered, and a version line is far shorter than any usual buffer. The insertions therefore succeed, the function returns 0, and the actual write takes place while the process exits. If that write fails, the status is already decided and nobody reports the error. So the cause has two parts: no flush before the status is chosen, and no check after it.

Take the version request with standard output on /dev/full, a device on Linux that refuses every write with ENOSPC. Under the present lines the product name and version text go into the buffer, 0 is returned, the write at exit fails, and the caller sees status 0 and an empty standard error. Under the new lines the flush attempts the write, std::cout goes bad, and for a program name of jestrel standard error gets "jestrel: cannot write to standard output: No space left on device". The status is 1.

With an ordinary writable file the flush succeeds, std::cout tests true, and the status is 0 as before. The text is also the same, because I leave the streaming statements alone and only replace what follows them. That is a deliberate choice: I could collect each answer in a string and pass it to a printing function, but this would rewrite two working output statements for no gain.

Both cases need the same ending, so it goes into one function, finishAnswer, which flushes, tests the stream and gives the status. The test uses the stream's boolean conversion, which is false for both failbit and badbit. That matters for the help text: if it is long enough to overflow the buffer, an insertion may already fail before the flush. The stream stays in its failed state, so the check afterwards catches that case too.

The reason comes from errno, which the underlying write sets on POSIX systems. The C++ standard does not promise that a stream failure sets it, so outputFault appends a reason only when the value is not zero. I read errno immediately after the flush and before touching std::cerr. std::cerr is tied to std::cout, so writing to it may flush std::cout again, and composing the message may also change errno. I do not reset errno to 0 inside finishAnswer, because that would throw away the reason of an insertion that failed earlier.

Throwing an exception, or turning on std::cout.exceptions, is the other obvious route. It does not suit this function: answer() already expresses its result as a status, and the Usage case beside it already writes the program name, a colon and a sentence to std::cerr. The new message follows that form, so both failures read alike to a user. Closing standard output to provoke late errors is worse still, since the standard streams are flushed again at exit and would then touch a closed file.

For the status I take 1, because 2 already means that the arguments are refused, and a script should be able to tell a bad command line from a full disk. Now that three outcomes matter to a caller, I give them names next to each other and use the name for the refused arguments as well; its value remains 2. The Usage case needs no output check, because its status is a failure whether or not standard error takes the text.

One visible consequence is that a caller which closes standard output and asks for the version now gets status 1, probably with the reason "Bad file descriptor", where it gets 0 today. I consider that right, since the answer was asked for and did not arrive. A reader that closes a pipe early normally ends the program through SIGPIPE before any of this runs. Where that signal is ignored, the failed write is now reported like any other.

The function that reads the arguments once the toolkit has started may end the program with any status it returns, according to the contract of runProgram. A status of 1 therefore fits there just as 0 and 2 do. The comment above answer() should say that help and the version can now end in failure, because a reader would otherwise assume that they always succeed.

A test should run the built program, since the behaviour lies in the exit status and the two streams. It should pin status 1, an empty result and a message on standard error for both help and the version on /dev/full, where that device exists. It should also pin status 0 and an empty standard error for both into a regular file, and status 2 for refused arguments. The system's wording depends on the platform and locale, so the test should match only the part up to "standard output".

@@ -9,10 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -26,8 +28,38 @@
     return QDir::cleanPath(sample).toStdString();
 }
 
+// The statuses an answer without a window ends with, which a script may tell apart.
+constexpr int kAnswered = 0;
+constexpr int kNotWritten = 1;
+constexpr int kRefused = 2;
+
+// That standard output did not take an answer, as a sentence, with the system's reason where
+// error, an errno value, gives one.
+std::string outputFault(int error)
+{
+    std::string fault = "cannot write to standard output";
+    if (error != 0)
+        fault += ": " + std::generic_category().message(error);
+    return fault;
+}
+
+// Ends an answer written to std::cout: the status to end with. The answer is flushed here, since
+// what is still buffered would be written only as the program exits, when a failure, such as a
+// full disk, can no longer change the status.
+int finishAnswer(const std::string &programName)
+{
+    std::cout.flush();
+    // Read before std::cerr is used, which is tied to std::cout and may flush it again.
+    const int error = errno;
+    if (std::cout)
+        return kAnswered;
+    std::cerr << programName << ": " << outputFault(error) << '\n';
+    return kNotWritten;
+}
+
 // What the command line asks, answered where no window is wanted: the status to end with, else
-// nullopt.
+// nullopt. Help and the version end with a failure's status where their text could not be
+// written.
 std::optional<int> answer(const jestrel::CommandLine &line, const std::string &programName)
 {
     using Asks = jestrel::CommandLine::Asks;
@@ -36,13 +68,13 @@
         return std::nullopt;
     case Asks::Help:
         std::cout << jestrel::help(programName, jestrel::OptionStyle::Posix) << "\nSee man jestrel.\n";
-        return 0;
+        return finishAnswer(programName);
     case Asks::Version:
         std::cout << jestrel::kProductName << ' ' << jestrel::kVersionText << '\n';
-        return 0;
+        return finishAnswer(programName);
     case Asks::Usage:
         std::cerr << programName << ": " << line.fault << '\n' << jestrel::usage(programName) << '\n';
-        return 2;
+        return kRefused;
     }
     return 1;
 }
